The hand-made Paint Shop Pro picture always gives its resolution per centimetre, so a file that counts pixels per inch is untested. A reader that converted regardless of the unit would go unnoticed. We want a check that a per-inch resolution is reported unconverted, with the picture itself intact.

PSPPicture takes no argument and writes the resolution as the double 100.0 followed by a unit byte that is fixed at 2, for centimetres. Every picture it builds therefore needs a conversion, because TPSPGraphic reports XResolution and YResolution in pixels per inch. If the reader multiplied by 2.54 without looking at the unit byte, a test built on this picture could not reveal it.

I give PSPPicture a Metric parameter that goes straight into the unit byte. Its default is 2, so a call without an argument still produces the same bytes. The alternative is to patch the unit byte in the finished vector, as one would with a fixture read from disk. That needs an offset counted through the signature, the block header and the earlier attribute fields, and it would break silently if any of them changed. A second builder would repeat the whole attribute block for one byte. The parameter replaces one byte with one byte, so no length field has to change. The comment above the function currently promises 100 pixels per centimetre, so it has to describe both units.

With the present lines the unit byte is 2, and 100 per centimetre corresponds to 100 * 2.54 = 254 per inch. With PSPPicture(1) the double is still 100.0 but the unit byte is 1, which is the inch in this format, so both getters should give 100. I have only the header's statement that the getters are per inch and the existing test's 254 for centimetres to go on, so I infer that the reader probably converts for centimetres alone.

The new test should pin both resolutions, since the file stores one value and the reader reports two. It should also check the 2 x 1 size and both pixels, (250, 10, 20) and (5, 6, 7), so that a different unit byte cannot disturb the reading of the fields behind it. I leave other unit values out, because nothing here says what the reader should report for them.

@@ -155,8 +155,9 @@
     return block;
 }
 
-// 2 x 1, 24 bits, 100 pixels per centimetre, uncompressed; a vector layer before the raster.
-std::vector<uint8_t> PSPPicture() {
+// 2 x 1, 24 bits, uncompressed; a vector layer before the raster. The resolution is 100 pixels
+// per unit, and Metric names the unit: 1 for inches, 2 for centimetres.
+std::vector<uint8_t> PSPPicture(uint8_t Metric = 2) {
     // The signature field is 32 bytes long. The text with its line feed and 0x1A takes 27 of them,
     // and the zero fill supplies the other 5.
     std::vector<uint8_t> b(32, 0);
@@ -174,7 +175,7 @@
     // around it on a little-endian machine.
     const auto* r = reinterpret_cast<const uint8_t*>(&resolution);
     attributes.insert(attributes.end(), r, r + 8);
-    attributes.push_back(2);  // centimetres
+    attributes.push_back(Metric);
     ContainerPutLE16(attributes, 0);   // no compression
     ContainerPutLE16(attributes, 24);
     ContainerPutLE16(attributes, 1);
@@ -220,6 +221,21 @@
     EXPECT_EQ(psp.Pixel(1, 0), RGB(5, 6, 7));
 }
 
+// A resolution stored per inch is already in the reader's unit, so the 100 of the file comes back
+// unconverted; the size and the pixels do not depend on the unit.
+TEST(PSPGraphic, ResolutionPerInchIsNotConverted) {
+    TBytesStream stream(PSPPicture(1));
+    ASSERT_TRUE(TPSPGraphic::CanLoad(stream));
+    TPSPGraphic psp;
+    psp.LoadFromStream(stream);
+    EXPECT_FLOAT_EQ(psp.XResolution(), 100.0f);
+    EXPECT_FLOAT_EQ(psp.YResolution(), 100.0f);
+    ASSERT_EQ(psp.Width(), 2);
+    ASSERT_EQ(psp.Height(), 1);
+    EXPECT_EQ(psp.Pixel(0, 0), RGB(250, 10, 20));
+    EXPECT_EQ(psp.Pixel(1, 0), RGB(5, 6, 7));
+}
+
 // --- Photoshop and EPS -----------------------------------------------------------------------
 
 TEST(PSDGraphic, DuotoneLoadsAsGreyAndCMYKWhiteIsWhite) {
